The message box tests can miss a box that stays behind. SeveralBoxesAnswerIndependently compares only the recorded answers, so it passes even when neither box closes after its click. The test of a box without a routine checks that the window is gone but not that its skin registry record is gone too. No test closes an earlier box while later ones stay open, although window indices then move down. We want these button-driven tests to confirm complete closing, untouched neighbours and correct indices afterwards, because a stale record would send answers with the wrong index.

The weak spot is SeveralBoxesAnswerIndependently. It clicks the second button of the second box, then the only button of the first, and compares the answers vector with {2, 2, 2} followed by {1, 1, 1}. Those triples show that the routine was called with the right index, answer and tag. They say nothing about whether either window went away, although the comment in the test speaks of closing the second box.

Suppose a fault makes a button report its answer but leaves the box open. Under the present lines the click on second still records {2, 2, 2}, first keeps index 1 because it was opened earlier, and its click records {1, 1, 1}. The vector matches and the test passes with two boxes still there. With the new checks, the test fails right after the first click, because second is still a window.

A closed box has two halves: the platform window and the record in the skin registry. The loop over the three buttons checks both, with isWindow and SkinLookup::findWindow. The test that opens a box without a routine ends with isWindow alone, so a record left behind there goes unnoticed. Such a record is not harmless: window indices are positions in the registry, so a stale one keeps every later box one index too high.

I put the two conditions into one fixture helper, isClosed, and use it in all these tests. Repeating the pair of expectations at each place would also work, but that makes it easy for a test to check only half of it, as the one without a routine does. The helper returns an AssertionResult instead of containing expectations itself, so a failure is reported at the line of the test that asked, and the message still says whether the window or the record stayed. The loop over the buttons loses nothing, since both of its conditions are now inside the helper. The check inside its answer routine, that the box is closed first, stays as it is.

In the test with two boxes I also check the survivor. After second closes, first must still be a window and must still have index 1. Without this, a fault that closes the wrong box would surface only indirectly, when the next click looks for a box that is no longer there.

That test closes the later box first, which is the easy order, because removing the last record moves nothing. The other order needs a case of its own. The registry moves later windows down by one when a record is removed, and the message box hands the window index to its routine, so an answer should carry the index the box has at the time of the click. I expect the program to do this already, since the skin engine resolves a handle afresh for every operation.

The new case opens three boxes with one, two and three buttons, which start at indices 1, 2 and 3. Clicking the first box's button records {1, 1, 1}, and findWindow must then give 1 for second and 2 for third. The third box's retry button must therefore record {2, 3, 3}, not {3, 3, 3}, and the second box's cancel button must record {1, 2, 2}, not {2, 2, 2}. I click the third box before the second, so that the third answers from its shifted index 2 while the second is still in front of it. The different button sets also let me check that second still has its own two captions after the move, which would expose a record that shifted without its contents.

Handles are not a source of confusion here: the window tree only ever hands out growing handle values, so asking about first or second after it has closed cannot hit a newer window. The fixture's window(), button() and clickButton() all follow hwnd, so each step sets hwnd before it clicks or reads captions, while the closing and index checks take the handle directly. Only test code changes, and no existing expectation is weakened.

@@ -40,6 +40,18 @@
   void clickButton(int i) {
     const Box box = button(i).box;
     click(box.left + 10, box.top + 10);
+  }
+  // A box is closed when both its window and its record in the skin registry are gone. The failure
+  // message says what stayed behind.
+  ::testing::AssertionResult isClosed(WindowHandle box) {
+    if (headless->isWindow(box)) {
+      return ::testing::AssertionFailure() << "window " << box << " is still there";
+    }
+    const int recordIndex = SkinLookup::findWindow(box);
+    if (recordIndex != -1) {
+      return ::testing::AssertionFailure() << "window " << box << " still has record " << recordIndex;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<Answered> answers;
 };
@@ -112,8 +124,7 @@
     }, 40 + pressed);
     headless->dispatchPending();
     clickButton(pressed);
-    EXPECT_FALSE(headless->isWindow(hwnd));
-    EXPECT_EQ(SkinLookup::findWindow(hwnd), -1);
+    EXPECT_TRUE(isClosed(hwnd));
   }
   // The window index is 1 all three times because each box is gone before the next one opens. The
   // tags 41 to 43 tell the answers apart.
@@ -149,7 +160,7 @@
   press(1, 80);
   EXPECT_TRUE(headless->systemDrags().empty()) << "a fixed box is not resized";
   clickButton(1);
-  EXPECT_FALSE(headless->isWindow(hwnd));
+  EXPECT_TRUE(isClosed(hwnd));
 }
 
 TEST_F(MessageBoxTest, SeveralBoxesAnswerIndependently) {
@@ -158,12 +169,37 @@
   headless->dispatchPending();
   hwnd = second;
   clickButton(2);
+  EXPECT_TRUE(isClosed(second));
+  EXPECT_TRUE(headless->isWindow(first)) << "only the clicked box closes";
+  EXPECT_EQ(SkinLookup::findWindow(first), 1);
   hwnd = first;
   clickButton(1);
+  EXPECT_TRUE(isClosed(first));
   // Answers are listed in the order of the clicks, so the second box comes first, with its own
   // index, button and tag. Closing it leaves the first box's index at 1.
   EXPECT_EQ(answers, (std::vector<Answered>{{2, 2, 2}, {1, 1, 1}}));
 }
 
+TEST_F(MessageBoxTest, ClosingAnEarlierBoxMovesTheLaterOnesDown) {
+  const WindowHandle first = showMessageBox("a", kButtonsOk, {}, {}, recordAnswers(), 1);
+  const WindowHandle second = showMessageBox("b", kButtonsOkCancel, {}, {}, recordAnswers(), 2);
+  const WindowHandle third = showMessageBox("c", kButtonsOkCancelRetry, {}, {}, recordAnswers(), 3);
+  headless->dispatchPending();
+  hwnd = first;
+  clickButton(1);
+  EXPECT_TRUE(isClosed(first));
+  EXPECT_EQ(SkinLookup::findWindow(second), 1);
+  EXPECT_EQ(SkinLookup::findWindow(third), 2);
+  hwnd = third;
+  clickButton(3);
+  EXPECT_TRUE(isClosed(third));
+  hwnd = second;
+  EXPECT_EQ(captions(), (std::vector<std::string>{"确定", "取消"}));
+  clickButton(2);
+  EXPECT_TRUE(isClosed(second));
+  // Each answer carries the index its box had at the click, not the one it was opened with.
+  EXPECT_EQ(answers, (std::vector<Answered>{{1, 1, 1}, {2, 3, 3}, {1, 2, 2}}));
+}
+
 }  // namespace
 }  // namespace gb::test
